Reading the first worksheet is harder to follow than it needs to be. The search for the next start tag of a given name is written out separately for shared strings, sheets and relationships, and attribute lookups repeat the same long expression. In read, the loop that places cells in rows also contains the whole job of turning a cell's XML into displayed text. Please remove the repetition and separate reading a cell from placing it, so that either can be changed on its own. Results must stay exactly as they are, including those for incomplete cells.

Three loops here do the same search. The one in sharedStrings advances the QXmlStreamReader until it stands on a start tag named si, and the two in firstSheetPart do so for sheet and for Relationship. Each one repeats the atEnd test, the readNext call, the comparison with StartElement and the comparison of the name. The Relationship loop even states the condition the other way round, with a continue, so a reader has to work out that it is the same search.

The cell branch of read is the larger problem. It takes the type and the reference, works out the column, runs a nested loop over the children of the c element, converts the raw value by type, pads the row and stores the text. Only the column, the padding and nextColumn concern the row. The nested loop and the type conversion concern one cell and need nothing from the row, only the reader and the shared strings.

I therefore want three small functions in the anonymous namespace. nextElement advances to the next start tag of a given name and says whether it found one. attribute returns an attribute of the current element as a QString. cellText reads a c element to its end tag and returns the displayed text. None of them has to be declared in the header, because they serve only this implementation.

The order of tests in nextElement matters. It checks atEnd before each readNext, as the present loops do, so a document that ends or turns out to be malformed makes it return false, and the calling loop finishes. In the sheet search, id.isEmpty() has to come before the call. Once an id is found, the loop then stops without reading on, and a sheet element without an r:id still lets the search go on to the next one.

Attribute lookup is spelled out as xml.attributes().value(...) for Id, Target, the row's r, the cell's r and the cell's t. Returning a QString suits these uses: three of them already call toString, the Id is only compared with a QString, and the row number is parsed with toInt, which QString offers with the same ok flag. A missing attribute gives an empty string, so a row without r still leaves ok false and falls back to the line after the previous row. The r:id lookup on sheet stays as it is, because it checks the name and the prefix separately.

cellText must take the type before it enters its loop, since the reader's attributes belong to the current token and are gone once readNext moves on. For the same reason, read has to look up the cell's reference before it calls cellText. I work out the column first, pad the row next and assign the result of cellText last, so the reader still stands on the c start tag when cellText begins.

Padding before the value is read is a small change of order, but it has no effect on the result. The padding depends only on column, and the text depends only on the reader and the shared strings. After the call the reader stands on the c end tag, as it does after the present nested loop, so the outer loop continues from the same position. If the XML breaks off inside a cell, the inner loop still ends through atEnd, and so does the outer one.

A boolean cell shows that the outcome is the same. For a c element with r="C2", t="b" and a v of 1, columnOf gives 2 and the type test turns the value into TRUE. If the row has no cells yet, the present lines pad it to three entries and store TRUE in the third. Under the new lines the row is padded to three entries, cellText returns TRUE and the third entry receives it. nextColumn becomes 3 either way.

The incomplete cells deserve the same care, because a tidy-up could easily alter them. With t="s" and no v, the value is empty, toInt gives 0, and the cell shows the first shared string if there is one. With t="b" and no v it shows FALSE. One may question both results, but this work is about structure, so cellText keeps the same conversions in the same order. Types such as str or e still return their text as stored.

I considered making the main loop of read use nextElement as well, and decided against it. That loop has to react to the start of a row, the end of a row and the start of a cell, and a row is appended at its end tag. A search for one start tag would hide the end of the row and would need a second nested loop. Leaving the outer loop alone keeps the order of events plain, and its cell branch becomes short enough to read at a glance.

I also considered making the text conversion a separate function from the loop over the cell's children. Those two steps have just one user each and share the raw value, so splitting them would only add another signature. One function that goes from a c element to its displayed text is the useful unit. It calls XlsxSheetReader::numberText, which is a public static member and therefore reachable from the anonymous namespace. The existing tests call numberText and columnOf directly, and both keep their signatures and results.

A test for this should go through read with a small workbook, since the new functions are internal. It should pin down a shared string, an inline string, a boolean, a formula with a stored value, a gap between columns, a cell without a reference and the two incomplete cells above. A package whose relationship Target starts with a slash, next to one with a relative Target, would cover the relationship search. All these expectations hold under the present lines too, which makes such a test a fair check that nothing has shifted.

@@ -45,6 +45,23 @@
     // A short read or a bad CRC at close makes the part count as damaged.
     const bool whole = read == out->size() && unzCloseCurrentFile(zip) == UNZ_OK; // the CRC is checked at close
     return whole;
+}
+
+// Reads on to the next start tag of this name, at any depth; false when the document ends or
+// breaks off first.
+bool nextElement(QXmlStreamReader &xml, QStringView name)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// An attribute of the current start tag; empty when it is missing.
+QString attribute(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
 }
 
 // The text of an <si> or <is> element: its <t> pieces, without the phonetic runs (<rPh>).
@@ -74,10 +91,8 @@
 {
     QStringList strings;
     QXmlStreamReader xml(part);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-            strings << stringItem(xml);
-    }
+    while (nextElement(xml, u"si"))
+        strings << stringItem(xml);
     return strings;
 }
 
@@ -90,24 +105,48 @@
     QString id;
     // The loop stops at the first sheet that has an r:id, which is the first sheet in workbook
     // order.
-    for (QXmlStreamReader xml(workbook); !xml.atEnd() && id.isEmpty();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-            for (const QXmlStreamAttribute &a : xml.attributes())
-                if (a.name() == u"id" && a.prefix() == u"r")
-                    id = a.value().toString();
+    for (QXmlStreamReader xml(workbook); id.isEmpty() && nextElement(xml, u"sheet");) {
+        for (const QXmlStreamAttribute &a : xml.attributes())
+            if (a.name() == u"id" && a.prefix() == u"r")
+                id = a.value().toString();
     }
     if (id.isEmpty() || !readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &rels))
         return {};
-    for (QXmlStreamReader xml(rels); !xml.atEnd();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship"
-            || xml.attributes().value(QLatin1String("Id")) != id)
+    for (QXmlStreamReader xml(rels); nextElement(xml, u"Relationship");) {
+        if (attribute(xml, QLatin1String("Id")) != id)
             continue;
-        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        const QString target = attribute(xml, QLatin1String("Target"));
         // A Target is relative to xl/ unless it starts with a slash: "worksheets/sheet1.xml"
         // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" loses its slash.
         return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
     }
     return {};
+}
+
+// The displayed text of the <c> element whose start tag is current; reads on to its end tag.
+QString cellText(QXmlStreamReader &xml, const QStringList &shared)
+{
+    // Taken before the loop, because reading on drops the start tag's attributes.
+    const QString type = attribute(xml, QLatin1String("t"));
+    QString value;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"v")
+            value = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == u"is")
+            value = stringItem(xml);
+        else if (xml.isStartElement()) // <f>: the formula itself is not what the user sees
+            xml.skipCurrentElement();
+        else if (xml.isEndElement() && xml.name() == u"c")
+            break;
+    }
+    if (type == u"s")
+        return shared.value(value.toInt());
+    if (type == u"b")
+        return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (type.isEmpty() || type == u"n")
+        return XlsxSheetReader::numberText(value);
+    return value; // other types (such as str or e) keep their text as stored
 }
 
 } // namespace
@@ -165,7 +204,7 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"row") {
             bool ok = false;
-            const int number = xml.attributes().value(QLatin1String("r")).toInt(&ok);
+            const int number = attribute(xml, QLatin1String("r")).toInt(&ok);
             // A row without a readable r attribute takes the line after the previous row, or 1 for
             // the first.
             row = Row{ok ? number : (rows->isEmpty() ? 1 : rows->last().line + 1), {}};
@@ -174,34 +213,14 @@
             // A row is appended at its end tag, so a row with no cells is kept with an empty list.
             rows->append(row);
         } else if (xml.isStartElement() && xml.name() == u"c") {
-            const QString type = xml.attributes().value(QLatin1String("t")).toString();
-            const int at = columnOf(xml.attributes().value(QLatin1String("r")).toString());
+            const int at = columnOf(attribute(xml, QLatin1String("r")));
             // A cell without a usable reference goes to the column after the previous cell in the
             // same row.
             const int column = at >= 0 ? at : nextColumn;
-            QString value;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"v")
-                    value = xml.readElementText();
-                else if (xml.isStartElement() && xml.name() == u"is")
-                    value = stringItem(xml);
-                else if (xml.isStartElement()) // <f>: the formula itself is not what the user sees
-                    xml.skipCurrentElement();
-                else if (xml.isEndElement() && xml.name() == u"c")
-                    break;
-            }
-            // Types other than s, b, n or none (such as str or e) keep their text as stored.
-            if (type == u"s")
-                value = shared.value(value.toInt());
-            else if (type == u"b")
-                value = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            else if (type.isEmpty() || type == u"n")
-                value = numberText(value);
             // Padding makes cells[column] valid and leaves skipped columns as empty texts.
             while (row.cells.size() <= column)
                 row.cells.append(QString());
-            row.cells[column] = value;
+            row.cells[column] = cellText(xml, shared);
             nextColumn = column + 1;
         }
     }
